The tests for the self-destroying effect, the camera-facing label and the kill text each run their behaviour almost alone: an effect with no parent, one label under the only camera, a single text. A behaviour that acted on a neighbour instead of its own node would still pass. In a match, many cars carry effects, labels and texts at once. The tests should put each behaviour beside others of its kind and check that it affects its own node, that effects end at their own times, and that the surrounding nodes stay as they were.

These tests cover three behaviours, and in each one the behaviour has almost nothing around it that it could confuse with its own node. The lifetime table creates a root node named "effect" and puts DestroySelf on it. The billboard test has one camera, one car and one label. The kill text fixture always creates one node, with the fixed name "killText". Each test proves that something happens, but it says little about which node it happens to.

That matters because these behaviours are meant to exist many times over. Several cars can each have a label, a kill text and some effects. The likely mistakes in such small components are about the target: destroying the parent as well as the node, taking whichever camera comes first, or reaching an Animator other than the one on the same node. With a single candidate in the scene, the right and the wrong target are the same object, so the checks cannot separate them.

I could write a separate isolation test for each behaviour. That would repeat most of the present setup, and the existing tests already drive the right events at the right times. I prefer to add neighbours to the scenes that exist and check them at the moments the tests already observe. The one exception is overlapping lifetimes, which needs a scene of its own, because the table runs its cases one after another.

For the lifetime table I make the effect a child of a car and give the car a second child, a wheel. The effect also gets a child of its own. Engine::destroy takes the node and its subtree, so the inner node must be gone when the loop ends, while the wheel and the car must still be there. The car must then have exactly one child. I look at all of them through WeakRef, because a faulty behaviour could remove the car, and a plain reference to it would then dangle.

The expected frame counts do not depend on the effect being a root. The time counts from the node's first frame, and a child of an active node gets its first frame just as a root does. So the case with liveTime 0.1 must still count 5 frames alive, the case with 0 must count 0, and the 3 second case must count 150. Only the surroundings differ, and the existing check on the count keeps its exact values.

The new lifetime test puts two effects on one car, the 0.5 s one created before the 0.1 s one. The order is deliberate: if removal followed the order of creation, the slow effect would go first. After 10 frames of 0.02 s, which is 0.2 s, the quick one must be gone and the slow one must remain. The table never has two effects waiting at the same time, so it cannot show this.

At that point the test adds a third effect, also with 0.5 s. Another 20 frames bring the total to 0.6 s, which is past the end of the slow effect, but the late one has only been there for 0.4 s. It must therefore still be alive, and 10 more frames must remove it. This pins down that the time runs from each node's own first frame and not from a moment shared by the car. I keep at least 0.08 s between every check and the nearest expected end, because the exact frame is already the business of the table.

For the billboard, the weakest point is the single camera. Camera::main() prefers a live camera whose node is tagged "MainCamera" and falls back to the first live camera when none is tagged. With one camera in the scene, a label that ignored the tag would still match. I create an untagged camera before the tagged one, looking straight down with a pitch of 90 degrees, so that taking the first camera gives a clearly wrong rotation.

The values show the difference. The tagged camera has a pitch of 40 and a yaw of 120 degrees. The absolute dot product between its quaternion and that of the downward camera is about 0.45. The check wants 1 within 1e-5, so a label that copied the first camera fails by a wide margin. Under the present lines the same faulty label yields 1, because the first camera and the tagged camera are the same node.

I also add a parked car with a yaw of 200 degrees and a label of its own. Both labels must match the camera although their parents are turned differently, so a rotation that happened to suit one parent is not enough. The test then compares the camera and both cars with the rotations they had before the frame. This catches a behaviour that gets the right result by turning the parent or the camera. The absolute dot product is now needed five times, so a local lambda holds it, together with the remark that a quaternion and its negative are the same rotation.

The kill text fixture only needs its helper to accept a node name. The default stays "killText", so the plain calls in the two tests keep working, and a second call gives a second text with the same clips. I do not need a second fixture or another set of states, since what matters is two nodes that have the same state names and events.

In the freezing test, the first text plays killtext1 from its start, and the other one starts at 0.6. The clip lasts 1 s, so the other text is already past its stopAnimation event at 0.5 and has 0.4 s left. The 30 frames cover 0.6 s. By then the first text must stand still with speed 0, while the other must have reached ASetInVisible, be in killtext0 and still have speed 1. If either event landed on the wrong Animator, one of these checks would fail.

The test for ASetInVisible uses the opposite arrangement. The other text sits at 0.2 in killtext1 while the first one is hidden by a direct call, and it must keep both its state and its time. Then 25 frames, which are 0.5 s, let the first text run from 0.6 to the end of its clip, while the other passes 0.5 and freezes. The first must return to killtext0 with speed 1, and the other must stay in killtext1 with speed 0.

I leave some cases alone on purpose. What a label does when there is no camera, and whether ASetInVisible restores the speed of a frozen text, are not settled by the descriptions of these components, so a check there would be a guess. All existing checks stay at least as strict, and the file comment gains a sentence that explains why the scenes hold more than one of each thing.

@@ -2,7 +2,9 @@
  * Runs three small behaviours through real frames: DestroySelf removes its node after a set time,
  * ChangeRotator gives a label the main camera's rotation, and ChangeTextState takes the events of
  * a text animation. Lifetimes are observed through weak references, which turn empty once the node
- * is gone, so a test can look after the destruction without touching a dead node.
+ * is gone, so a test can look after the destruction without touching a dead node. Each behaviour
+ * is also run next to others of its kind, so that a test fails when one acts on a node that is not
+ * its own.
  */
 #include "device/ChangeRotator.h"
 #include "device/ChangeTextState.h"
@@ -31,7 +33,11 @@
     // gone in frame 6, while 0 removes it within the first. The limit of 200 frames lies above the
     // longest case, 150, and ends the loop if a node never goes.
     for (const Case c : {Case{0.0f, 0}, Case{0.1f, 5}, Case{3.0f, 150}}) {
-        Node& n = root("effect");
+        Node& car = root("car");
+        Node& n = car.createChild("effect");
+        engine::WeakRef<Node> owner(&car);
+        engine::WeakRef<Node> wheel(&car.createChild("wheel"));
+        engine::WeakRef<Node> inner(&n.createChild("spark"));
         n.addComponent<DestroySelf>().liveTime = c.liveTime;
         engine::WeakRef<Node> ref(&n);
         int alive = 0;
@@ -40,7 +46,40 @@
             alive += ref ? 1 : 0;
         }
         EXPECT_EQ(alive, c.framesAlive) << c.liveTime;
-    }
+        // What hangs on the node goes with it; its parent and its sibling stay.
+        EXPECT_FALSE(inner) << c.liveTime;
+        EXPECT_TRUE(wheel) << c.liveTime;
+        ASSERT_TRUE(owner) << c.liveTime;
+        EXPECT_EQ(owner->childCount(), 1u) << c.liveTime;
+    }
+}
+
+TEST_F(DestroySelfLifetime, EffectsOnOneCarEachEndAtTheirOwnTime) {
+    Node& car = root("car");
+    engine::WeakRef<Node> owner(&car);
+    auto effect = [&car](const char* name, float liveTime) {
+        Node& n = car.createChild(name);
+        n.addComponent<DestroySelf>().liveTime = liveTime;
+        return engine::WeakRef<Node>(&n);
+    };
+    // The longer one is made first, so the order of removal is not the order of creation.
+    const engine::WeakRef<Node> slow = effect("slow", 0.5f);
+    const engine::WeakRef<Node> quick = effect("quick", 0.1f);
+    // 0.2 s: past the end of the quick one, well before that of the slow one.
+    frames(10);
+    EXPECT_TRUE(slow);
+    EXPECT_FALSE(quick);
+    ASSERT_TRUE(owner);
+    // As long as the slow one, but counted from its own first frame: 0.4 s later the slow one has
+    // had its 0.5 s and this one has not.
+    const engine::WeakRef<Node> late = effect("late", 0.5f);
+    frames(20);
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(late);
+    frames(10);
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->childCount(), 0u);
 }
 
 TEST_F(DestroySelfLifetime, TheTemplatesThreeSecondsUnlessItsCreatorSetsAnother) {
@@ -84,6 +123,10 @@
 
 // Headless too: game code may read the label's rotation.
 TEST_F(Billboard, TurnsLikeTheMainCameraEveryFrame) {
+    // Made first and left without the tag: a label that takes the first camera turns like this one.
+    Node& mapCamera = root("mapCam");
+    mapCamera.setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    mapCamera.addComponent<engine::Camera>();
     Node& camera = root("cam");
     camera.setTag("MainCamera");
     camera.setLocalEulerAngles({40.0f, 120.0f, 0.0f});
@@ -92,20 +135,33 @@
     car.setLocalEulerAngles({0.0f, -30.0f, 0.0f});
     Node& label = car.createChild("label");
     label.addComponent<ChangeRotator>();
+    Node& parked = root("parkedCar");
+    parked.setLocalEulerAngles({0.0f, 200.0f, 0.0f});
+    Node& parkedLabel = parked.createChild("label");
+    parkedLabel.addComponent<ChangeRotator>();
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+    const auto alignment = [](glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)); };
+    const glm::quat cameraTurn = camera.rotation();
+    const glm::quat parkedTurn = parked.rotation();
     for (float yaw : {-30.0f, 75.0f}) {
         car.setLocalEulerAngles({0.0f, yaw, 0.0f});
+        const glm::quat carTurn = car.rotation();
         frames(1);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        // The label is a child of the turning car, so matching world rotations mean that the
-        // parent's yaw is cancelled out.
-        EXPECT_NEAR(std::abs(glm::dot(label.rotation(), camera.rotation())), 1.0f, 1e-5f) << yaw;
+        // The labels are children of cars that are turned differently, so matching world rotations
+        // mean that each parent's yaw is cancelled out.
+        EXPECT_NEAR(alignment(label.rotation(), camera.rotation()), 1.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(alignment(parkedLabel.rotation(), camera.rotation()), 1.0f, 1e-5f) << yaw;
+        // The labels do the turning: the camera and the cars keep the rotations they had.
+        EXPECT_NEAR(alignment(camera.rotation(), cameraTurn), 1.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(alignment(car.rotation(), carTurn), 1.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(alignment(parked.rotation(), parkedTurn), 1.0f, 1e-5f) << yaw;
     }
 }
 
 class KillText : public EngineFixture {
 protected:
-    engine::Animator& text() {
-        Node& n = root("killText");
+    engine::Animator& text(const std::string& name = "killText") {
+        Node& n = root(name);
         auto& animator = n.addComponent<engine::Animator>();
         animator.addState({"killtext0", 0.5f, true, "", {}, {}});
         animator.addState({"killtext1", 1.0f, false, "", {{0.5f, "stopAnimation"}, {1.0f, "ASetInVisible"}}, {}});
@@ -118,10 +174,15 @@
 TEST_F(KillText, StopAnimationFreezesTheTextWhereItIs) {
     engine::Animator& a = text();
     a.play("killtext1");
+    // Starts past its own stopAnimation event, so it runs on to the clip's end while `a` freezes.
+    engine::Animator& other = text("otherText");
+    other.play("killtext1", 0, 0.6f);
     // 0.6 s, past the stopAnimation event at 0.5 s. The 100 frames after it would reach the clip's
     // end at 1 s if the speed were not 0.
     frames(30);
     EXPECT_EQ(a.speed, 0.0f);
+    EXPECT_EQ(other.speed, 1.0f);
+    EXPECT_EQ(other.currentStateName(), "killtext0");
     const float frozenAt = a.stateTime();
     frames(100);
     EXPECT_FLOAT_EQ(a.stateTime(), frozenAt);
@@ -130,15 +191,24 @@
 
 TEST_F(KillText, ASetInVisiblePlaysTheHiddenStateFromItsStart) {
     engine::Animator& a = text();
+    engine::Animator& other = text("otherText");
+    other.play("killtext1", 0, 0.2f);
     a.play("killtext0", 0, 0.5f);
     a.node().getComponent<ChangeTextState>()->ASetInVisible();
     EXPECT_EQ(a.currentStateName(), "killtext0");
     EXPECT_EQ(a.stateTime(), 0.0f);
+    // The other text stays visible, at the point where it was.
+    EXPECT_EQ(other.currentStateName(), "killtext1");
+    EXPECT_FLOAT_EQ(other.stateTime(), 0.2f);
     // Raised by the end of the visible clip.
     a.play("killtext1", 0, 0.6f);
     // Starting at 0.6 skips the stopAnimation event at 0.5, which would hold the clip before its
     // end. The remaining 0.4 s fit into these 25 frames (0.5 s), so ASetInVisible is raised.
     frames(25);
+    // In the same frames the other text passes its stopAnimation event, which freezes it alone.
+    EXPECT_EQ(other.currentStateName(), "killtext1");
+    EXPECT_EQ(other.speed, 0.0f);
+    EXPECT_EQ(a.speed, 1.0f);
     EXPECT_EQ(a.currentStateName(), "killtext0");
 }
 
